When the player starts a recording with the record key while automatic capture is switched off, the recording keeps running, but it never learns which hero is played or which game and match mode it belongs to, and its timeline gets none of the player's kills, deaths, assists, ults or parries. The same recording made with automatic capture on has all of these. The player's own recording should carry the same hero, modes and local events whether or not automatic capture is enabled. With it off, the tick must still arm no automatic highlights.

The problem sits in the branch of `auto_capture_tick` that handles `!prefs.enabled`. It calls `recording_end_and_reset` with `ManualRecording::Leave` and then returns. The comment there says that the record key's recording is the player's own and that switching automatic capture off leaves it running. That is true of the recording itself, but the early return also skips every step that fills in what the state knows about it.

Two of those steps matter here. `samples_step` writes `state.hero_id`, `state.game_mode` and `state.match_mode`, and `local_event_step` appends to `state.match_events`. Both check `state.recording` and neither checks `state.manual`, so with automatic capture on they serve a manual recording just as they serve an automatic one. With it off, neither runs. `HighlightPrefs::enabled` defaults to false, so a player who only ever uses the record key probably hits this with every recording.

The simplest idea would be to drop the return and let the tick continue for a manual recording. I don't want that, because the remaining steps mix two jobs. `samples_step` also pushes samples into the stat ring, and `local_event_step` also calls `local_event_arm`, which opens highlight windows. Most of the individual flags, such as `captureKills`, default to true, and I would have to check whether the arming code looks at `enabled` itself. A player who switched automatic capture off must not get automatic clips through that path.

Another option is a flag on each step that turns the highlight part off. That would make both functions harder to read, and a caller could easily pass the wrong value. It is cleaner to take out the part that only describes the recording, so that the normal steps and the switched-off path share it. The rules for the hero, the modes and the event time then exist once and cannot drift apart.

So I split off `match_details_note`, which takes the state, the snapshot and the local player and applies the present rules: the hero follows the latest positive id, and each mode keeps its first non-empty value. `samples_step` calls it at the point where it does this work now, after the `state.recording` check and before it asks for the recording clock. The hero and modes are therefore still noted before the engine has confirmed the recording.

In the same way, `local_event_record` puts an event on the timeline and returns the time at which it was placed, or `std::nullopt` when there is no running recording or no clock yet. `local_event_step` keeps the lock, calls it, and arms the triggers only if a time came back. The order stays as it is today, with the event pushed first and the arming after it, both under the same lock.

The new `manual_recording_step` uses these two pieces when automatic capture is off. It takes the lock once, returns unless `state.recording` and `state.manual` are both true, notes the details and records the local events. The `manual` check matters because this path must not touch anything that belongs to automatic capture. It runs after `recording_end_and_reset`, so an automatic recording has already been ended by then. That call has to stay outside my lock, because the mutex is not recursive and the reset presumably takes it itself.

Both paths need the local slot, so `local_slot` has to be computed before the branch. A switched-off tick now also looks up the signed-in account and scans the players, even when nothing records. The store keeps the account in a cache and the scan covers one roster, so I accept that in exchange for a single lock and no second check of the state. I also put the test for whether an event belongs to the local player into `is_local_event`, since two loops now ask it. The normal loop still adds its own `!hideout` condition.

As an example, take automatic capture off and a manual recording whose clock reads 42.5 seconds. The snapshot's local player has slot 3 and `hero_id` 7, the game mode is "Normal", and the tick brings a "kill" event for slot 3 with clock 610. Today the branch returns, `hero_id` and `game_mode` stay empty and `match_events` gains nothing. With the change, `hero_id` is 7, `game_mode` is "Normal", and `match_events` holds one kill for slot 3 with clock 610 and an offset of 42500 milliseconds. No window is armed for it.

If the same tick arrives before the engine has confirmed the recording, `recording_clock_now` gives nothing. The hero and the mode are noted, but the kill is dropped, which is exactly what happens with automatic capture on. A kill for slot 5 in the first example is ignored, because `is_local_event` compares the event's slot with the local one. Without a local slot, the modes are still noted, while the hero and events are not.

Some things deliberately stay out of the switched-off path. `match_start` and `match_end` are still ignored there, so the tick neither starts a recording nor finishes the player's. It takes no samples, because they go into the trigger state that the highlights use. The health check stays with the enabled path too: it is a question to the engine and adds nothing to what the recording knows about its match. If the player switches automatic capture on in the middle of the recording, the normal steps take over with the hero, modes and events already in place.

A test should run a tick with `enabled` false and a confirmed manual recording, then check the hero, both modes and the single timeline entry, and that the trigger state is unchanged. A second case should leave the clock unset and expect the details without the event. A third should use an automatic recording and expect it to be ended and reset as before, with nothing written into the fresh state. The enabled path deserves a check that a local kill still lands on the timeline and still arms its window, since that code is now divided between two functions.

@@ -4,7 +4,9 @@
  * a recording late if needed, and queues the highlights that are ready. The steps share the
  * AutoCapture state and each takes its lock briefly, copying out what it needs before it calls the
  * engine, the match finish, a recording start or the save queue. Their order matters, since later
- * steps rely on what earlier ones judged or recorded.
+ * steps rely on what earlier ones judged or recorded. With automatic capture switched off, the tick
+ * only ends automatic capture's recording and keeps the hero, modes and timeline of one that the
+ * player started.
  */
 #include "capture/triggers/auto_capture_tick.h"
 
@@ -121,16 +123,20 @@
   return context;
 }
 
+// What the running recording knows of its match. The hero follows the latest positive id, while the
+// two modes keep the first non-empty value seen during the recording. Under the lock.
+void match_details_note(AutoCaptureState& state, const LiveSnapshot& s, const LivePlayer* local) {
+  if (local && local->hero_id > 0) state.hero_id = static_cast<std::uint32_t>(local->hero_id);
+  if (!state.game_mode && !s.match_state.game_mode.empty()) state.game_mode = s.match_state.game_mode;
+  if (!state.match_mode && !s.match_state.match_mode.empty()) state.match_mode = s.match_state.match_mode;
+}
+
 void samples_step(AutoCapture& capture, const LiveSnapshot& s, const LivePlayer* local,
                   const store::HighlightPrefs& prefs) {
   auto lock = capture.lock();
   AutoCaptureState& state = capture.state();
   if (!state.recording) return;
-  // The hero follows the latest positive id, while the two modes below keep the first non-empty
-  // value seen during the recording.
-  if (local && local->hero_id > 0) state.hero_id = static_cast<std::uint32_t>(local->hero_id);
-  if (!state.game_mode && !s.match_state.game_mode.empty()) state.game_mode = s.match_state.game_mode;
-  if (!state.match_mode && !s.match_state.match_mode.empty()) state.match_mode = s.match_state.match_mode;
+  match_details_note(state, s, local);
   const std::optional<double> t = capture.recording_clock_now();
   // Hero and modes are kept even before the engine has confirmed the recording, but a sample needs
   // a time on its clock and a local player.
@@ -167,19 +173,30 @@
   return kind == "kill" || kind == "death" || kind == "assist" || kind == "ult" || kind == "parry";
 }
 
-void local_event_step(AutoCapture& capture, const reader::LiveEvent& event, std::int32_t slot,
-                      const store::HighlightPrefs& prefs) {
-  auto lock = capture.lock();
+bool is_local_event(const reader::LiveEvent& event, std::optional<std::int32_t> local_slot) {
+  return is_local_event_kind(event.kind) && local_slot && event.slot == local_slot;
+}
+
+// Puts the event on the timeline of the running recording and returns its time on the recording
+// clock, or none when the event was dropped. Under the lock.
+std::optional<double> local_event_record(AutoCapture& capture, const reader::LiveEvent& event, std::int32_t slot) {
   AutoCaptureState& state = capture.state();
   // An event is placed at the moment this tick handles it, not at its own game clock, which is
   // stored beside it. Before the engine confirms there is no such moment, and the event is
   // dropped.
   const std::optional<double> t = capture.recording_clock_now();
-  if (!state.recording || !t) return;
+  if (!state.recording || !t) return std::nullopt;
   std::optional<double> clock;
   if (event.clock) clock = static_cast<double>(*event.clock);
   state.match_events.push_back({event.kind, slot, clock, recording_offset_ms(*t)});
-  local_event_arm(state.triggers, event.kind, *t, prefs);
+  return t;
+}
+
+void local_event_step(AutoCapture& capture, const reader::LiveEvent& event, std::int32_t slot,
+                      const store::HighlightPrefs& prefs) {
+  auto lock = capture.lock();
+  const std::optional<double> t = local_event_record(capture, event, slot);
+  if (t) local_event_arm(capture.state().triggers, event.kind, *t, prefs);
 }
 
 void late_start_step(const std::shared_ptr<AutoCapture>& capture, const LiveSnapshot& s, bool modes_valid,
@@ -197,6 +214,19 @@
   }
   log::info(kTriggersTarget, "auto-capture: attached mid-match ({}); starting recording late", ms.match_id);
   recording_start_for_match(capture, prefs.enabled, prefs.recordFullMatch, ms.match_id);
+}
+
+// The one step for a recording while automatic capture is off: the player's own still learns its
+// hero and modes and keeps its timeline. It takes no samples and arms no highlight, since those
+// belong to automatic capture.
+void manual_recording_step(AutoCapture& capture, const LiveSnapshot& s, std::optional<std::int32_t> local_slot,
+                           std::span<const reader::LiveEvent> events) {
+  auto lock = capture.lock();
+  AutoCaptureState& state = capture.state();
+  if (!state.recording || !state.manual) return;
+  match_details_note(state, s, player_in_slot(s, local_slot));
+  for (const reader::LiveEvent& event : events)
+    if (is_local_event(event, local_slot)) local_event_record(capture, event, *local_slot);
 }
 
 void closing_step(AutoCapture& capture, const store::HighlightPrefs& prefs) {
@@ -270,14 +300,17 @@
   // meanwhile.
   const store::HighlightPrefs prefs = store::highlight_social_prefs_get(*store).first;
 
+  const std::optional<std::int32_t> local_slot = local_slot_find(snapshot, store::current_steam_account_id(*store));
+
   if (!prefs.enabled) {
     // The record key's recording is the player's own, not automatic capture's:
-    // switching automatic capture off (or never on) leaves it running.
+    // switching automatic capture off (or never on) leaves it running, and its
+    // match details are still kept.
     recording_end_and_reset(*capture, recording_disabled_worker(*capture), ManualRecording::Leave);
+    manual_recording_step(*capture, snapshot, local_slot, events);
     return;
   }
 
-  const std::optional<std::int32_t> local_slot = local_slot_find(snapshot, store::current_steam_account_id(*store));
   // Judged before the events, so a lost match is finished before a `match_start` in the same tick
   // is handled.
   const MatchContext context = match_context_step(*capture, snapshot, prefs);
@@ -293,7 +326,7 @@
       // Not tied to the hideout or mode checks, so the end of a match gets through even when the
       // snapshot has already lost its modes.
       match_capture_finish(*capture, prefs);
-    } else if (is_local_event_kind(event.kind) && !hideout && local_slot && event.slot == local_slot) {
+    } else if (!hideout && is_local_event(event, local_slot)) {
       local_event_step(*capture, event, *local_slot, prefs);
     }
   }
